Reduced pictures lose detail on high-density screens and under a painter that is scaled up. A transparent image, and a 32-bit image whose fourth byte must not leak, pass through an intermediate picture with one pixel per logical unit, which is then enlarged. That picture should have the target's device resolution, without exceeding the source's pixels. Painters with one device pixel per logical unit must get today's output.

Both places that build an intermediate picture measure it in the painter's logical units. DrawTransparent takes `layerSize` from `shown.toAlignedRect().size()` and switches to the source cut only when `kx` or `ky`, logical units per picture pixel, exceeds 1. The reduced branch of DrawVisible makes `frame` with `area.size()`. On a screen with a device pixel ratio of 2, each logical unit covers two device pixels both ways, so such a picture holds a quarter of the pixels that the target can show. Detail that the source still has is averaged or dropped, and then the result is enlarged.

Take a transparent 400 x 400 image at scale 0.5, fully visible at that ratio. `dest` is 200 x 200 and `kx` is 0.5, so the layer is 200 x 200 for 400 x 400 device pixels. With the density counted, `kx` becomes 1 and the layer becomes 400 x 400. For an 800 x 800 32-bit image in DrawVisible at scale 0.25, the frame is 200 x 200 today and becomes 400 x 400. At scale 0.5 the device area is 800 x 800, which equals the cut, so the comparison now picks the branch that copies the source pixels directly, and nothing is resampled beforehand.

I read the density from `deviceTransform()`, because it includes the device pixel ratio as well as the painter's own scaling. Asking the device for its pixel ratio alone would miss a caller that scales the painter, for instance to fit a page. The lengths of the transform's two axis vectors give the density across and down, and they also hold under rotation. Always using the source cut would be simpler, but a large picture shown small would then need a full-size copy at each repaint, which is what the reduced branch avoids. Both choices between source and destination therefore stay, and only the destination side is now counted in device pixels.

The density never falls below 1, so a painter that is scaled down keeps the sizes it has now. A perspective transform has no single density, so it also counts as 1. The size is derived from the already aligned logical rectangle and then rounded, so density 1 reproduces it exactly and a tiny rounding error in a rotation does not add a pixel. The frame painter needs a matching scale before its translation, and the frame must be drawn into `area` instead of at its top-left corner, since its size can now differ from `area`. Files recorded through a scaled painter will hold larger images for these two cases, but still no more pixels than the source cut, apart from rounding.

A test can paint a one-pixel checkerboard or fine stripes at scale 0.5 into an ARGB32 `QImage` with device pixel ratio 2, once transparent and once as a 32-bit picture through DrawVisible, and expect every source pixel back. The same drawing at ratio 1 should match today's output, and the opaque case should still show alpha 255 throughout.

@@ -58,6 +58,22 @@
     if (const std::optional<QRectF> engineArea = EngineArea(painter)) area &= *engineArea;
     if (painter.hasClipping()) area &= painter.clipBoundingRect();
     return area;
+}
+
+// Device pixels per unit of the painter's logical plane, across and down:
+// above 1 on a high-density screen or under a painter scaled up. Never
+// below 1, and 1 for a perspective, which has no single density.
+QSizeF DeviceDensity(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    if (!device.isAffine()) return QSizeF(1, 1);
+    return QSizeF(std::max(1.0, std::hypot(device.m11(), device.m12())),
+                  std::max(1.0, std::hypot(device.m21(), device.m22())));
+}
+
+// The size of an intermediate picture that has a pixel for every device
+// pixel of a logical area.
+QSize LayerSize(const QRect& area, const QSizeF& density) {
+    return QSize(RoundCoordinate(area.width() * density.width()), RoundCoordinate(area.height() * density.height()));
 }
 
 // The picture columns and rows (top row 0) behind the shown part of dest,
@@ -338,9 +354,11 @@
     // source and destination, so zooming in never makes a huge layer. Only
     // the pixels behind the visible part are read.
     const SourceCut cut = CutBehind(dest, w, h, shown, stretchMode_ == 4 ? 1 : 0);
-    const double kx = dest.width() / w, ky = dest.height() / h;
+    const QSizeF density = DeviceDensity(*dc);
+    // Device pixels per picture pixel.
+    const double kx = density.width() * dest.width() / w, ky = density.height() * dest.height() / h;
     QRectF part = shown;
-    QSize layerSize = shown.toAlignedRect().size();
+    QSize layerSize = LayerSize(shown.toAlignedRect(), density);
     if (kx > 1 || ky > 1) {
         part = cut.target;
         layerSize = QSize(cut.Columns(), cut.Rows());
@@ -405,23 +423,25 @@
         if (!block.rows.isNull()) FillSquares(painter, cut, block);
     } else if (image.BitCount() != 32 || IgnoresFourthByte(painter)) {
         DrawCut(painter, image, cut);
-    } else if (int64_t(cut.Columns()) * cut.Rows() <= int64_t(area.width()) * area.height()) {
-        // Enlarged or at scale 1: the pixels behind the area are the
+    } else if (const QSize frameSize = LayerSize(area, DeviceDensity(painter));
+               int64_t(cut.Columns()) * cut.Rows() <= int64_t(frameSize.width()) * frameSize.height()) {
+        // Not reduced on the device: the pixels behind the area are the
         // smaller copy to make opaque.
         const image_qt::MemoryBlock block = CutRows(image, cut);
         if (!block.rows.isNull())
             DrawFlipped(painter, cut.target, Opaque(block), QRectF(0, 0, cut.Columns(), cut.Rows()));
     } else {
-        // Reduced: the area is the smaller copy.
-        QImage frame(area.size(), QImage::Format_RGB32);
+        // Reduced: the area, in device pixels, is the smaller copy.
+        QImage frame(frameSize, QImage::Format_RGB32);
         if (!frame.isNull()) {
             QPainter framePainter(&frame);
             framePainter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            framePainter.scale(double(frameSize.width()) / area.width(), double(frameSize.height()) / area.height());
             framePainter.translate(-area.left(), -area.top());
             DrawCut(framePainter, image, cut);
             framePainter.end();
             ForceOpaque(frame);
-            painter.drawImage(area.topLeft(), frame);
+            painter.drawImage(area, frame);
         }
     }
     painter.restore();
